A group sum over a large matrix cannot be interrupted: once it starts, the R session ignores the user's interrupt until the whole result is ready. Let a pending interrupt end the call between panels, without changing any sum the function returns.

The summing code has two paths. When `ld < 40 * ld_out` it goes panel by panel through `by_fours`; otherwise it goes column by column and calls `sum_two_lanes` on each panel. Neither loop checks for a user interrupt. With 3,000,000 rows, 100 columns and a single panel, the second path adds 300,000,000 values without a check. The shared header already has `InterruptPoll` for this: `done` accumulates units of work and checks once at least 1,048,576 have built up. The check throws, so unwinding frees the storage.

I put one `InterruptPoll` ahead of both paths and report each panel's work just before it is summed. In the column path I considered reporting once per column, but a single column can hold most of the values, so I report inside the panel loop. That costs one addition and one comparison per panel, which is small beside summing panels that average at least 40 rows. Checking within a panel would mean splitting `sum_two_lanes` and carrying its two running sums across the pieces, so a panel stays the smallest unit.

Empty panels need care. If I counted only the `n` values, a long run of empty panels would report zero work while still writing a zero for every column. I therefore count `n + 1` per column, the extra unit being the sum that is written. The count is formed in 64 bits, so neither the addition nor the multiplication by `p` wraps. In the single-panel example, each column reports 3,000,001 units, so there is a check before every column. With 1,000,000 panels of 10 rows and 20 columns, each panel reports 220 units and a check comes every 4,767 panels.

The sums themselves do not change, because the same values reach the same routines in the same order. A test should pin that for the panel-by-panel path: one column holding 1, 2, 4 with bounds 0, 2, 2, 3 gives 3, 0, 4 before and after, and reports only 3, 1 and 2 units, so no check runs. The interrupt itself is hard to test automatically and is probably best tried by hand on a large matrix.

@@ -181,11 +181,16 @@
     const arma::uword* b = bounds.memptr();
     const std::size_t ld = values.n_rows, ld_out = n_panels;
     double* out = result.begin();
+    // Between panels a pending interrupt may end the call; a panel's work in
+    // a column is the values added and the one sum written, so that a long
+    // run of empty panels counts as well.
+    InterruptPoll poll;
     // An empty panel sums no values: its sum is the zero that it must hold.
     if (ld < 40 * ld_out) {
         // Short panels: panel by panel, four columns at a time.
         for (arma::uword g = 0; g < n_panels; ++g) {
             const arma::uword s = b[g], n = b[g + 1] - s;
+            poll.done((std::uint64_t(n) + 1) * p);
             by_fours(
                 p,
                 [n](const double* const* cols, double* const* outs) {
@@ -197,10 +202,14 @@
         return result;
     }
     // Long panels: column by column, each column read once from start to end.
+    // Work is reported per panel, not per column: one column may hold most of
+    // the values.
     for (arma::uword j = 0; j < p; ++j) {
         const double* column = values.memptr() + j * ld;
         for (arma::uword g = 0; g < n_panels; ++g) {
-            out[j * ld_out + g] = sum_two_lanes(column + b[g], b[g + 1] - b[g]);
+            const arma::uword s = b[g], n = b[g + 1] - s;
+            poll.done(std::uint64_t(n) + 1);
+            out[j * ld_out + g] = sum_two_lanes(column + s, n);
         }
     }
     return result;
